The English words that open a JSON reading fault are written once in the function that builds the message and again in the table that mots_faute uses to find the French. Nothing ties the two together. If someone rewords a message and forgets its row, the code still compiles and the fault silently loses its French words.

Please state the opening words of each fault in one place, used both to build and to recognise it. An inconsistent set of fault wordings should fail to compile. All messages and their French must stay exactly as they are today.

The present code keeps two copies of the same knowledge. champ_double formats "duplicate field `{}`" from its own literal, while the table inside mots_faute holds "duplicate field " with "membre en double" beside it. mots_faute compares the start of the message with each row through starts_with, so recognition works only as long as the two literals agree. The comment at the top of the file says as much: a builder's wording and its row must change together.

A comment is the only thing that enforces this. Suppose a maintainer changes champ_double to say "repeated field `theme`" and leaves the table alone. Everything compiles, mots_faute finds no row that matches, and it returns std::nullopt. The argument decoding code takes its French from mots_faute when there is any, so the user would probably see a poorer message, and no error would point to the cause.

Some wordings are repeated even more often. "unknown variant " stands in two format strings of variante_inconnue, one for an empty list and one for the usual case, and a third time in the table. "invalid value: integer `{}`, expected {}" is written out in full in both overloads of entier_invalide, and its opening words are in the table as well.

I want the opening words to exist once, next to their French, and the builders to take them from there. So I name the kinds of fault in a scoped enumeration, Faute, and move the table to namespace scope as lignes_fautes, where each row holds a kind, its opening words and the French. A builder asks for the words of its kind through debut_faute, and mots_faute walks the same rows.

The simpler choice would be one string constant per fault, used by the builder and listed in the table. That removes the duplicated literal but leaves a hole: someone can declare a new constant, use it in a builder and forget to put it in the table. With the enumeration, debut_faute is consteval and reaches a throw when it finds no row for the kind. A throw during constant evaluation is a compile error, so a builder cannot take its opening words from a kind that has no row.

The other route would be to drop text recognition and return a structured fault instead of a string. That would be cleaner in the abstract, but the builders return std::string, and the reading code passes those strings on as error messages. Changing that would reach well beyond this file, whereas the actual weakness is only the duplicated words.

The messages are assembled by a small template, rediger, which copies the opening words into a string and appends the formatted remainder with fmt::format_to. I pass the remainder as fmt::format_string so that fmt still checks it against its arguments, as it does for a direct fmt::format call. std::back_inserter needs the iterator header, which therefore joins the includes.

The boundary between the opening words and the remainder has to follow the present rows exactly. "missing field " ends with a space, so the remainder is only the quoted key. "invalid value:" ends at the colon, so its remainder begins with a space. "invalid type" stops before the colon, and that is deliberate: a record's own reader produces texts such as "invalid type for `x`, …", which must keep matching. The builder therefore supplies ": {}, expected {}" itself.

One row has no builder here. "expected struct " is wording used by a record's own reader, and it shares the French "type de valeur inattendu" with "invalid type". I keep it as a kind of its own, structure_attendue, because mots_faute must go on recognising it, and I say in the comment why no function in this file asks for its words.

The comment on mots_faute also claims that no row's prefix begins another's, so the order of the rows does not matter. That is true today, but it is only a claim. With the table at namespace scope, a static_assert can verify it: table_coherente compares each row with the others and also rejects a row whose opening words or French are empty. An empty opening would match any message, and an empty French text would reach the user as a blank.

Two examples show that the texts do not move. champ_double("theme") gives "duplicate field `theme`" today; afterwards it joins "duplicate field " and "`theme`" into the same string, and mots_faute still answers "membre en double". entier_invalide with the unsigned value 18446744073709551615 and "u8" gives "invalid value: integer `18446744073709551615`, expected u8" both before and after. The two overloads share the template rediger_entier, which keeps the argument's own type, so nothing is narrowed to a signed integer on the way.

variante_inconnue deserves more care, since its opening is needed on two paths. I build "unknown variant `Clair`, " first and then append either "there are no variants" or "expected " with the words. For `systeme`, `clair` and `sombre` the result is "unknown variant `Clair`, expected one of `systeme`, `clair`, `sombre`", as now. Two words are still joined by " or " without "one of", and a single word stands alone after "expected ". The rejected word still goes in raw, as the comment above the function states.

For callers nothing changes: the signatures, the messages and the French words are the same, and the view returned by mots_faute still points into static storage, so it outlives the message. The comment at the top of the file does need rewriting, because its warning about changing two places together stops being true. The remark that a position goes at the end of a message stays, since recognition still depends on an intact beginning.

The tests should pin the exact text of each builder and pass each result through mots_faute, which covers both uses of a row. variante_inconnue needs lists of zero, one, two and three words, because the separator and "one of" depend on the count. I would also check "invalid type for `x`, …" and "expected struct X" as literal inputs, since no builder here produces them, along with an unrelated text that must give no French. The consistency of the table needs no runtime test, because a violation does not compile.

@@ -2,14 +2,16 @@
  * Builds the texts of JSON reading faults with functions that share no mutable state, and
  * recognises those texts again to put French words before them. The value found goes through
  * decrire_trouve, which calls on the float and quoting helpers, and from there into type_invalide.
- * mots_faute knows a fault only by its leading words, so a builder's wording and its row in that
- * table must change together. A position goes at the end of a message, which leaves those leading
- * words intact.
+ * mots_faute knows a fault only by its leading words. Those words stand once, in lignes_fautes, with
+ * their French: the builders take them from there and mots_faute looks for them there, so a
+ * rewording is made in that table alone. What follows the leading words belongs to each builder. A
+ * position goes at the end of a message, which leaves those leading words intact.
  */
 #include "commun/json_formulation.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,78 @@
 namespace tarvenn::commun {
 
 namespace {
+
+// The kinds of reading fault that mots_faute knows. A builder names the kind of its message and takes
+// the leading words from that kind's row in lignes_fautes.
+enum class Faute {
+    type_invalide,
+    structure_attendue,
+    valeur_invalide,
+    variante_inconnue,
+    champ_manquant,
+    champ_double,
+    champ_inconnu,
+    longueur_invalide,
+    caracteres_en_trop,
+};
+
+struct LigneFaute {
+    Faute faute;
+    // The words a message of this kind begins with, spaces and punctuation included: the builder
+    // goes on right after them.
+    std::string_view debut;
+    std::string_view francais;
+};
+
+// A record's own reader words its faults alike ("invalid type for `x`, …", "expected struct X"). So
+// "invalid type" stops before the colon, and structure_attendue has a row although no builder of
+// this file uses it.
+constexpr LigneFaute lignes_fautes[] = {
+    {Faute::type_invalide, "invalid type", "type de valeur inattendu"},
+    {Faute::structure_attendue, "expected struct ", "type de valeur inattendu"},
+    {Faute::valeur_invalide, "invalid value:", "valeur hors des bornes"},
+    {Faute::variante_inconnue, "unknown variant ", "valeur inconnue"},
+    {Faute::champ_manquant, "missing field ", "membre manquant"},
+    {Faute::champ_double, "duplicate field ", "membre en double"},
+    {Faute::champ_inconnu, "unknown field ", "membre inconnu"},
+    {Faute::longueur_invalide, "invalid length ", "longueur inattendue"},
+    {Faute::caracteres_en_trop, "trailing characters", "caractères en trop"},
+};
+
+// Every row has its leading words and its French, and no row's leading words begin another's: a
+// message then matches one row at most, whatever their order.
+consteval bool table_coherente() {
+    for (const auto& ligne : lignes_fautes) {
+        if (ligne.debut.empty() || ligne.francais.empty()) return false;
+        for (const auto& autre : lignes_fautes)
+            if (&autre != &ligne && autre.debut.starts_with(ligne.debut)) return false;
+    }
+    return true;
+}
+static_assert(table_coherente(), "lignes_fautes: a row lacks words, or its leading words begin another's");
+
+// The leading words of a kind of fault. Evaluated by the compiler alone, so the throw is never run:
+// reaching it, for a kind without a row, is a compile error.
+consteval std::string_view debut_faute(Faute faute) {
+    for (const auto& ligne : lignes_fautes)
+        if (ligne.faute == faute) return ligne.debut;
+    throw "kind of fault without a row in lignes_fautes";
+}
+
+// A message: the leading words as they are, then the rest, formatted. fmt checks `suite` against the
+// arguments at compile time, as in a direct call of fmt::format.
+template <typename... Args>
+std::string rediger(std::string_view debut, fmt::format_string<Args...> suite, Args&&... args) {
+    std::string message(debut);
+    fmt::format_to(std::back_inserter(message), suite, std::forward<Args>(args)...);
+    return message;
+}
+
+// The wording common to both overloads of entier_invalide; the value keeps its own type.
+template <typename Entier>
+std::string rediger_entier(Entier valeur, std::string_view attendu) {
+    return rediger(debut_faute(Faute::valeur_invalide), " integer `{}`, expected {}", valeur, attendu);
+}
 
 // Characters shown escaped in a quoted text: controls, format and private-use characters, unassigned code
 // points, separators other than the plain space; a combining mark at the very start.
@@ -162,71 +236,62 @@
 }
 
 std::string type_invalide(const Json& trouve, std::string_view attendu) {
-    return fmt::format("invalid type: {}, expected {}", decrire_trouve(trouve), attendu);
+    return rediger(debut_faute(Faute::type_invalide), ": {}, expected {}", decrire_trouve(trouve), attendu);
 }
 
 std::string entier_invalide(std::int64_t valeur, std::string_view attendu) {
-    return fmt::format("invalid value: integer `{}`, expected {}", valeur, attendu);
+    return rediger_entier(valeur, attendu);
 }
 
 // Separate from the signed overload so that values above the signed 64-bit maximum print
 // unchanged.
 std::string entier_invalide(std::uint64_t valeur, std::string_view attendu) {
-    return fmt::format("invalid value: integer `{}`, expected {}", valeur, attendu);
+    return rediger_entier(valeur, attendu);
 }
 
 // The rejected word goes in raw, without the escapes of texte_cite.
 std::string variante_inconnue(std::string_view mot, std::span<const std::string_view> mots) {
-    if (mots.empty()) return fmt::format("unknown variant `{}`, there are no variants", mot);
-    std::string attendu;
-    if (mots.size() == 1) {
-        attendu = fmt::format("`{}`", mots[0]);
-    } else if (mots.size() == 2) {
-        attendu = fmt::format("`{}` or `{}`", mots[0], mots[1]);
-    } else {
-        attendu = "one of ";
-        for (std::size_t i = 0; i < mots.size(); ++i) {
-            if (i > 0) attendu += ", ";
-            attendu += fmt::format("`{}`", mots[i]);
-        }
-    }
-    return fmt::format("unknown variant `{}`, expected {}", mot, attendu);
+    std::string message = rediger(debut_faute(Faute::variante_inconnue), "`{}`, ", mot);
+    if (mots.empty()) {
+        message += "there are no variants";
+        return message;
+    }
+    message += "expected ";
+    // One word stands alone, two are joined by "or", more make a list.
+    if (mots.size() > 2) message += "one of ";
+    const std::string_view separateur = mots.size() == 2 ? " or " : ", ";
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        if (i > 0) message += separateur;
+        fmt::format_to(std::back_inserter(message), "`{}`", mots[i]);
+    }
+    return message;
 }
 
 std::string champ_manquant(std::string_view cle) {
-    return fmt::format("missing field `{}`", cle);
+    return rediger(debut_faute(Faute::champ_manquant), "`{}`", cle);
 }
 
 std::string champ_double(std::string_view cle) {
-    return fmt::format("duplicate field `{}`", cle);
+    return rediger(debut_faute(Faute::champ_double), "`{}`", cle);
 }
 
 std::string champ_inconnu(std::string_view cle) {
-    return fmt::format("unknown field `{}`", cle);
+    return rediger(debut_faute(Faute::champ_inconnu), "`{}`", cle);
 }
 
 std::string longueur_invalide(std::size_t longueur, std::string_view attendu) {
-    return fmt::format("invalid length {}, expected {}", longueur, attendu);
+    return rediger(debut_faute(Faute::longueur_invalide), "{}, expected {}", longueur, attendu);
 }
 
 std::string caracteres_en_trop() {
-    return "trailing characters";
-}
-
-// The returned view points into the static table, so it outlives the message. No row's prefix
-// begins another's, so the order of the rows does not matter.
+    return std::string(debut_faute(Faute::caracteres_en_trop));
+}
+
+// The returned view points into lignes_fautes, which is static, so it outlives the message. The first
+// row that matches is the only one: table_coherente makes sure of it.
 std::optional<std::string_view> mots_faute(std::string_view message) {
-    // Each fault's leading words above, with their French; a record's own reader words its faults alike
-    // ("invalid type for `x`, …", "expected struct X").
-    static constexpr std::pair<std::string_view, std::string_view> fautes[] = {
-        {"invalid type", "type de valeur inattendu"}, {"expected struct ", "type de valeur inattendu"},
-        {"invalid value:", "valeur hors des bornes"}, {"unknown variant ", "valeur inconnue"},
-        {"missing field ", "membre manquant"},        {"duplicate field ", "membre en double"},
-        {"unknown field ", "membre inconnu"},         {"invalid length ", "longueur inattendue"},
-        {"trailing characters", "caractères en trop"},
-    };
-    for (const auto& [debut, francais] : fautes)
-        if (message.starts_with(debut)) return francais;
+    for (const auto& ligne : lignes_fautes)
+        if (message.starts_with(ligne.debut)) return ligne.francais;
     return std::nullopt;
 }
 
